After a saved system is opened again, the "SOMME" test looks at the texts of one range only and at the switches of just two. A range shown with wrong bounds or a wrongly ticked switch could go unnoticed. The test should verify what the dialog displays for all five ranges, and the general switch, after each of its two reopenings.

The test saves a system, opens it again and then looks at the dialog. After "somme.ttg" it compares the texts of `sum3min` and `sum3max` with 60 and 70, and it checks that `sum1enable`, `sum3enable` and `sumenable` are ticked. Nothing there reads the boxes of range 1, although its switch is checked, and nothing looks at ranges 2, 4 and 5. After "alte.ttg" the model's `somme(2, 1)` is compared with 528, but the only boxes read are those of range 5.

The model and the boxes are separate things. A condition dialog sets its boxes from the model when a system is opened, so a correct model does not prove a correct display. Suppose the dialog came back from "somme.ttg" with 36 and 228 in the boxes of range 1 and its switch ticked. The present lines pass, because they read only the switch of that range. The new lines expect 45 and 50 there and fail, naming `sum1`. Likewise, if `sum1max` showed 228 after "alte.ttg" while the model held 528, the present lines pass and the new ones fail.

I put the three comparisons of a range into a fixture helper, `expectRange`, next to `box`. It takes the range number, the two bounds and the expected state of the switch. Writing the comparisons out for five ranges at two reopenings would take thirty statements, and a loop does not fit well because the ranges hold different values. With one call per range, the expected state of the dialog reads as a small table. The bounds are passed as `int` and turned into text with `QString::number`, so the comparison is still with the exact text in the box. Each comparison carries the range's name, so a failure says which range is wrong.

The switches that should be off matter as much as those that should be on. Ranges 2, 4 and 5 are expected with 36, 228 and an unticked switch after the first reopening, since the test leaves them at their starting limits. After the second one, range 5 shows 250 and 300 and is still unticked, because the test raises its bounds without switching it on. Range 1 then shows 45 and 528, and range 3 keeps 60 and 70. The general switch belongs to no range, so I check it separately both times.

The checks that exist today all survive: the texts of ranges 3 and 5 and the ticked switches are covered by the new calls, and the model comparisons before the second `open(f)` stay as they are. The helper relies on the switches of ranges 2, 4 and 5 following the same naming as `sum1enable` and `sum3enable`, which is probably so. If a name were wrong, `child` would report the missing control by that name. The program itself does not change.

@@ -27,6 +27,13 @@
         return finestre().form7;
     }
     static forms::TextBox* box(Form7* d, const char* name) { return child<forms::TextBox>(d, name); }
+    // What the dialog shows of range r: the texts of its two boxes and its own switch.
+    static void expectRange(Form7* d, int r, int min, int max, bool active) {
+        const std::string name = "sum" + std::to_string(r);
+        EXPECT_EQ(box(d, (name + "min").c_str())->text(), QString::number(min)) << name;
+        EXPECT_EQ(box(d, (name + "max").c_str())->text(), QString::number(max)) << name;
+        EXPECT_EQ(child<QCheckBox>(d, (name + "enable").c_str())->isChecked(), active) << name;
+    }
 };
 
 TEST_F(Form7Test, TheDialogShowsTheSelectionsSumsAndTakesKeystrokesByTheRules) {
@@ -94,10 +101,14 @@
               }));
     salvaNuovoApri(f, "somme.ttg");
     open(f);
-    EXPECT_EQ(box(d, "sum3min")->text(), QStringLiteral("60"));
-    EXPECT_EQ(box(d, "sum3max")->text(), QStringLiteral("70"));
-    for (const char* s : {"sum1enable", "sum3enable", "sumenable"})
-        EXPECT_TRUE(child<QCheckBox>(d, s)->isChecked()) << s;
+    // Ranges 1 and 3 as they were entered; the others untouched, with their starting limits and
+    // switched off.
+    expectRange(d, 1, 45, 50, true);
+    expectRange(d, 2, 36, 228, false);
+    expectRange(d, 3, 60, 70, true);
+    expectRange(d, 4, 36, 228, false);
+    expectRange(d, 5, 36, 228, false);
+    EXPECT_TRUE(child<QCheckBox>(d, "sumenable")->isChecked());
     // Leaves the dialog, as the main window is disabled while it is open and the next steps work
     // from there.
     ok(d, "cmdsumok");
@@ -114,8 +125,13 @@
     EXPECT_EQ(m().condizioni.somme(2, 5), 300);
     EXPECT_EQ(m().condizioni.somme(2, 1), 528);
     open(f);
-    EXPECT_EQ(box(d, "sum5min")->text(), QStringLiteral("250"));
-    EXPECT_EQ(box(d, "sum5max")->text(), QStringLiteral("300"));
+    // The boxes show the high bounds too, and range 5 is still switched off.
+    expectRange(d, 1, 45, 528, true);
+    expectRange(d, 2, 36, 228, false);
+    expectRange(d, 3, 60, 70, true);
+    expectRange(d, 4, 36, 228, false);
+    expectRange(d, 5, 250, 300, false);
+    EXPECT_TRUE(child<QCheckBox>(d, "sumenable")->isChecked());
 }
 
 } // namespace
